With a configuration file selected in the location tree, the edit panel shows the data of the location the file belongs to. Accepting an edit there stores nothing: the button disappears and the old values come back without a message. Changes made in the panel while a file is selected should be marked, offered for acceptance and stored in that location, just as when the location itself is selected. That includes a new name, which must move the location's folder and leave its files inside. Filling the product and version lists on a selection should not count as an edit.

The tree has three kinds of nodes that matter here. LocationTreeViewChange treats level 1 as a location and level 2 as a file below it. For a file it takes the parent node, so the panel shows the data of the location above, and its comment says that only the path differs. From the user's side the panel therefore looks the same for a file as for its location.

BtnAcceptLocationClick does not follow that view. Its whole storing part stands under NodeLevel(node) == 1, so for a file node it is skipped. What remains is m_btnAccept->hide() and LocationTreeViewChange(node), which fills the panel again from the stored values. The typed text is replaced by the old text, and no message says that nothing was saved. That silent loss is the main fault.

The two list handlers have the same blind spot. ComboProductTypeChange and ComboVersionRangeChange pass m_tree->currentItem() straight to NodeLocation. For a file node that probably gives null, because LocationTreeViewChange goes to the parent before it asks for a location. The comparison then never happens, the list is not marked and the accept button is not shown for that choice.

EditBoxKeyDown asks SelectedLocation() instead. That function may already climb from a file to its location, but this still has to be checked, and I prefer not to let the behaviour depend on it. If all three handlers and the accept look up the location in the same way as the panel does, a field that can be marked is also a field that gets stored.

The rule is small: at level 2 take the parent, otherwise take the node itself. I put it in a file-local function, ShownLocationNode, which receives the node and its level. It gets the level as an argument because NodeLevel belongs to TMainFM and may not be accessible to a free function. A new member would be the other way, but that needs a change in the header, and the rule only serves this panel.

A group node passes through ShownLocationNode unchanged, and so does a null current item, because only level 2 and beyond follow the parent pointer. The list handlers already test the result of NodeLocation for null, so they rely on a group holding no location. The accept can use the same test in place of the level: it enters the storing part when there is a location, and a group still skips it.

The rename needs more care than the lookup. Today RenameWithFolder gets m_selectedPath as the folder to move, and the comment there says this is right because a location node is selected. Once a file node reaches that line, the assumption is false. LocationTreeViewChange puts the file's name at the end of m_selectedPath, so the path names the file and no longer the folder.

Take a data folder called data, a group Noord, a location Depot and a file a.dat. With the file selected, m_selectedPath is data/Noord/Depot/a.dat. If I only relaxed the level test, renaming Depot to Loods would ask to move data/Noord/Depot/a.dat to the Loods folder path. The file would be taken for the folder, which is worse than losing the edit.

So I build both paths from the same start, GroupFolder(group) followed by a slash, and add oldName for the source and name for the target. In the example that gives data/Noord/Depot and data/Noord/Loods, provided GroupFolder gives the data folder with the group's name, as its present use for the target implies. For a selected location this is the path m_selectedPath holds today, so that case keeps its meaning.

SetNodeText must change too. It writes the new name on node, which would put Loods on the file's node in the tree. With locationNode it lands on the location. The last call, LocationTreeViewChange(node), keeps the selected node on purpose: the file stays selected, the panel shows the stored location, and m_selectedPath becomes data/Noord/Loods/a.dat.

The lists raise one more question. Suppose a location has stored code 10200 and the user picks 10201 while a file is selected. Under the present lines NodeLocation probably gives null and nothing is marked. Under the new lines the handler finds the location, sees that 10201 differs from 10200, marks m_comboProduct and shows the button. Picking 10200 itself still marks nothing.

The handlers probably also run while the panel is being filled, since their comment speaks of setting the combo to the location's own code. If the stored code is missing from the list, the choice is empty, currentData().toInt() gives 0, and 0 differs from the stored code. With the wider lookup, merely selecting a file of such a location could mark the product list. I therefore return early on m_filling in both handlers, as EditBoxKeyDown does. This also removes the same false mark for a selected location, which is right because the user has chosen nothing.

I leave the checks inside the accept as they are. The test for a name already taken passes location so that it can be left out of the comparison, and with a file selected it now gets the location above. The edits run on a copy of the database and then on the program's own through the existing change function, so a file node brings no second way of storing. A failed save still ends with the panel filled from what is stored.

A test should select a file node, type a new ISDN number, expect the mark, accept, and find the number in the parent location. A second should rename the location with a file selected, and check that the folder has moved with the file still in it, that the location's node carries the new name and the file's node its own, and that SelectedPath() ends in the file's name under the new folder. A third should choose another product on a file node, and a fourth should select a location whose code is not in the list and expect no mark. The existing cases with a location selected should hold as they are.

@@ -3,8 +3,10 @@
  * the program's database. A selection clears the marks and fills the fields; typing or choosing
  * then marks a field and shows the accept button. Accepting checks the input, compares the fields
  * with the stored location, applies the differences, and ends by filling the panel again, so it
- * shows what was really stored. m_filling tells the typing handlers that the code and not the user
- * changes a field, and m_selectedPath follows the selection and names the folder a rename moves.
+ * shows what was really stored. A file node shows the location above it, so what is marked and
+ * accepted while a file is selected belongs to that location. m_filling tells the handlers of the
+ * edits and lists that the code and not the user changes a field. m_selectedPath follows the
+ * selection and names the file when one is selected, so a rename does not take its folder from it.
  */
 #include "platform/forms/Text.h"
 #include "winvyn/model/PanelModels.h"
@@ -60,6 +62,14 @@
         if (c != ' ' && c != '_')
             text += c;
     return text == ":::::" ? std::string() : text;
+}
+
+// The node of the location that the panel shows for a node of the given level: a file node, level
+// 2, shows the location above it. Any other node comes back as it is, also a group, which holds no
+// location, and null; the callers look at what NodeLocation gives for it.
+QTreeWidgetItem* ShownLocationNode(QTreeWidgetItem* node, int level)
+{
+    return level >= 2 ? node->parent() : node;
 }
 } // namespace
 
@@ -114,7 +124,7 @@
     {
         // A file node, level 2, shows the data of the location above it; only the path differs and
         // gets the file's name at its end, as in data/group/location/file.dat.
-        QTreeWidgetItem* locationNode = level == 1 ? node : node->parent();
+        QTreeWidgetItem* locationNode = ShownLocationNode(node, level);
         TLocation* location = NodeLocation(locationNode);
         TLocationDB* group = NodeGroup(locationNode->parent());
         m_selectedPath = m_dataFolder + "/" + group->Name() + "/" + location->Name();
@@ -170,7 +180,8 @@
 
 void TMainFM::EditBoxKeyDown(QLineEdit* edit)
 {
-    if (m_filling || !SelectedLocation())
+    QTreeWidgetItem* node = m_tree->currentItem();
+    if (m_filling || !NodeLocation(ShownLocationNode(node, NodeLevel(node))))
         return;
     SetMarked(edit, true);
     m_btnAccept->show();
@@ -184,11 +195,15 @@
     m_btnAccept->show();
 }
 
-// Compares with the stored code where the edits test m_filling: setting the combo to the
-// location's own code is no change and marks nothing.
+// Compares with the stored code of the location shown: setting the combo to the location's own
+// code is no change and marks nothing. A fill is left out beforehand, as a code missing from the
+// list gives an empty choice, which differs from the stored code without the user choosing it.
 void TMainFM::ComboProductTypeChange()
 {
-    TLocation* location = NodeLocation(m_tree->currentItem());
+    if (m_filling)
+        return;
+    QTreeWidgetItem* node = m_tree->currentItem();
+    TLocation* location = NodeLocation(ShownLocationNode(node, NodeLevel(node)));
     if (location && m_comboProduct->currentData().toInt() != location->ProductCode())
     {
         SetMarked(m_comboProduct, true);
@@ -198,7 +213,10 @@
 
 void TMainFM::ComboVersionRangeChange()
 {
-    TLocation* location = NodeLocation(m_tree->currentItem());
+    if (m_filling)
+        return;
+    QTreeWidgetItem* node = m_tree->currentItem();
+    TLocation* location = NodeLocation(ShownLocationNode(node, NodeLevel(node)));
     if (location && std::uint32_t(m_comboVersion->currentData().toInt()) != location->VersionRange())
     {
         SetMarked(m_comboVersion, true);
@@ -233,10 +251,12 @@
         m_editIp->setFocus();
         return;
     }
-    if (NodeLevel(node) == 1)
-    {
-        TLocation* location = NodeLocation(node);
-        TLocationDB* group = NodeGroup(node->parent());
+    // With a file node selected the fields are those of the location above it, and that location
+    // takes the edits. A group has no location to take them.
+    QTreeWidgetItem* locationNode = ShownLocationNode(node, NodeLevel(node));
+    if (TLocation* location = NodeLocation(locationNode))
+    {
+        TLocationDB* group = NodeGroup(locationNode->parent());
         const std::string name = Forms::ToBytes(m_editLocationName->text());
         if (LocationNamed(group, name, location))
         {
@@ -320,22 +340,25 @@
         // for both, with the other edits.
         if (name != oldName)
         {
-            // A location node is selected, so m_selectedPath is still the folder under the old
-            // name. The answer of the edits is dropped for true, because the new name alone is
-            // already a change.
-            if (RenameWithFolder(m_selectedPath, GroupFolder(group) + "/" + name,
+            // The folder to move is put together from the group and the old name: with a file node
+            // selected, m_selectedPath ends in the file's name, and the file would be moved in
+            // place of its folder. The answer of the edits is dropped for true, because the new
+            // name alone is already a change.
+            const std::string groupFolder = GroupFolder(group) + "/";
+            if (RenameWithFolder(groupFolder + oldName, groupFolder + name,
                                  [&](TWinVynDB& db)
                                  {
                                      change(db);
                                      return true;
                                  }))
-                SetNodeText(node, name);
+                SetNodeText(locationNode, name);
         }
         else
             static_cast<void>(ChangeProgramDb(change));
     }
     m_btnAccept->hide();
     // Fills the panel from what is stored: the marks go, a name that could not be taken gives way
-    // to the old one, and m_selectedPath follows a new name.
+    // to the old one, and m_selectedPath follows a new name. A selected file stays selected, its
+    // path then leading through the renamed folder.
     LocationTreeViewChange(node);
 }
